When RunProgramToFile reaches its time limit, it kills only the program it started. Helpers which that program launched live on and can still write to the output file after the call has returned. A program that finishes by itself just as the limit passes is also reported as timed out, and its exit code is lost.

At the limit, helpers still in the started program's process group should be killed too, and a program that had already ended should be reported with its own outcome. Running the program outside our process group, away from the terminal's Ctrl-C, is acceptable.

Once the deadline has passed, the loop calls `::kill(pid, SIGKILL)`, waits for the child and sets `ProgramRun::TimedOut`. Two things are wrong there. The signal goes to a single process, although the program may have started others. The wait also fills `status`, but nobody reads it, so the result is `TimedOut` whatever the child actually did.

The first fault matters because standard output and standard error of the started program go to the caller's file, and its children normally inherit both. Take argv `{"sh", "-c", "(sleep 2; echo late) & wait"}` with a limit of 1000 ms. Today the shell is killed after about one second and the call returns `TimedOut`, but the background subshell survives and appends "late" about a second later. The domain lookup passes a path and a kill limit to this function and probably reads the file straight afterwards, so a late writer can change the file while it is being read, or after that.

The second fault is a small race. `waitpid` with `WNOHANG` can return 0 because the child is still running, and the child can then exit before the deadline check and the signal. Sending SIGKILL to a process that has exited but is not yet reaped changes nothing, and the blocking wait then delivers its true status. For a program that exits with 0 in that gap, `status` is 0, yet the caller gets `TimedOut` with `exitCode` still at its default of -1. The comment above the deadline check already says that a program found ended counts as ended even past the limit, so honouring that status follows the existing rule.

To reach the helpers I want the child to lead a process group of its own. The spawn attributes are already in use for the SIGPIPE default, so `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag fit beside it. The flag has to be combined with `POSIX_SPAWN_SETSIGDEF` rather than replace it, otherwise the child would inherit the ignored SIGPIPE again. The group number then equals `pid`, and `kill(-pid, SIGKILL)` addresses every member.

The alternative is to look for the descendants in the process table and signal them one at a time. That is racy, since new ones can appear during the walk, and it needs far more code. Signalling our own current group is out of the question, because it would kill the calling program as well. A separate group is the smallest mechanism that names exactly the processes I mean.

If the group signal fails, I fall back to the single `kill` used today. That covers a spawn implementation that returns before the child has entered its group, where `-pid` names no group yet. The number cannot belong to a stranger in the meantime, because the child has not been reaped at that point and the kernel keeps its pid reserved.

For the race, the status after the wait decides. If SIGKILL ended the child, the result stays `TimedOut`. Anything else means the program ended on its own, so the status gets the same translation as one found by the loop. An exit with 0 becomes `Exited` with code 0, and a crash by SIGSEGV becomes `Exited` with -1. The translation therefore moves into a helper, `ResultFromStatus`, which both paths use, and the existing rule that exit code 127 means `NotStarted` moves with it unchanged.

One trap is a blocking wait that fails. In a process that ignores SIGCHLD, `waitpid` waits for the child and then gives ECHILD without writing a status, so `status` would still hold its initial 0 and look like a clean exit. `WaitForEnd` therefore returns whether it really collected `pid`, and a failure keeps the answer `TimedOut`, as today. It also starts over on EINTR, as the present loop does.

Some limits remain on purpose. A helper that moves to another group or session is not reached by the signal. When the program ends and the loop sees it, helpers left in the background are not touched, because a program may leave one deliberately. If the program ends by itself in the short gap at the limit, the signal still goes to its group, so its remaining helpers end there while the caller receives the program's own result. I accept that, since the limit has passed by then. A SIGKILL sent by somebody else in that same gap cannot be told apart from ours and counts as a timeout.

Callers can notice one side effect: Ctrl-C in a terminal signals the foreground group, so it no longer reaches the started program directly. If our own program is stopped that way, the child can run on, with nobody left to enforce its limit. For short system tools with redirected output this seems a fair price. The signature and the result type stay as they are.

A test should run the shell example with a 1000 ms limit, expect `TimedOut`, wait until the subshell would have written, and check that the file lacks "late". Plain cases should pin an exit code such as 3 as `Exited` with 3, and a program that kills itself with SIGTERM as `Exited` with -1. The race at the limit cannot be forced reliably from outside, so I would leave it to the shared translation rather than write a test that depends on timing.

@@ -1,4 +1,5 @@
-// Running a system program with an argument vector.
+// Running a system program with an argument vector, in a process group of its own so that the
+// time limit ends its helpers too.
 #include "platform/process.h"
 
 #include "platform/engine_environment.h"
@@ -15,6 +16,47 @@
 #include <thread>
 
 namespace brl {
+
+namespace {
+
+// Kills the program started as `pid` together with the helpers still in its process group. The
+// child must not be reaped yet: until then its number cannot name another process or group.
+void KillProgramGroup(pid_t pid)
+{
+    // The group may not exist yet where the spawn returns before the child has set it up.
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+}
+
+// Blocks until the child `pid` has ended and collects its status, starting over when a signal
+// interrupts the wait. False when no status could be collected (a process that ignores SIGCHLD
+// gets none); `status` then says nothing.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// The result for a program that ended without reaching the time limit, from its wait status.
+ProgramResult ResultFromStatus(int status)
+{
+    ProgramResult result;
+    // posix_spawnp reports a missing program as exit code 127 of the child.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        // A program that itself exits with 127 lands here too.
+        result.run = ProgramRun::NotStarted;
+        return result;
+    }
+    result.run = ProgramRun::Exited;
+    // A program ended by a signal has no exit code and gives -1.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+} // namespace
 
 ProgramResult RunProgramToFile(const std::vector<std::string>& argv, const std::string& outputPath, int timeoutMs)
 {
@@ -49,7 +91,9 @@
     // flag below.
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // 0 asks for a new process group numbered as the child's pid; the time limit kills that group.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     // The environment without what the program set for itself.
     std::vector<std::string> entries = EnvironmentForOtherPrograms();
     std::vector<char*> environment;
@@ -77,26 +121,20 @@
         // Checked after waitpid, so a program found ended counts as ended even past the limit;
         // with a limit of 0 it still gets one look.
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
+            KillProgramGroup(pid);
             // SIGKILL does not reap: this blocking wait collects the child so that no zombie
-            // stays, and starts over when a signal interrupts it.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // stays. A status other than SIGKILL's means that the program ended by itself
+            // between the waitpid above and the signal; its own outcome counts then.
+            const bool collected = WaitForEnd(pid, status);
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (collected && !killed)
+                return ResultFromStatus(status);
             result.run = ProgramRun::TimedOut;
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // posix_spawnp reports a missing program as exit code 127 of the child.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        // A program that itself exits with 127 lands here too.
-        result.run = ProgramRun::NotStarted;
-        return result;
-    }
-    result.run = ProgramRun::Exited;
-    // A program ended by a signal has no exit code and gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return ResultFromStatus(status);
 }
 
 } // namespace brl
